A user-dirs file with blanks around the equals sign, such as XDG_PICTURES_DIR = "$HOME/Bilder", is read as if it set no Pictures folder. Screenshots and other pictures then land in a folder the user did not choose, without any hint why. Spaces and tabs on either side of the equals sign should be accepted, as xdg-user-dirs accepts them. Lines without such blanks must keep their meaning.

The loop in xdg_pictures_dir strips spaces and tabs at the start of a line, skips comments, and then demands the exact prefix "XDG_PICTURES_DIR=". A blank before the equals sign breaks that prefix, so the line is skipped. A blank after it gets past the prefix check, but substr then hands parse_user_dir_value a string that begins with the blank. That function probably wants the double quote as the first character, so it most likely rejects the value. Either way found stays empty, and pictures_dir falls back to ~/Pictures or the home folder. The screenshots folder comes from quillmor_pictures_dir, so it ends up in the wrong place too.

Take the line XDG_PICTURES_DIR = "$HOME/Bilder". Today the 17th character is a blank where the key constant has "=", so starts_with is false and the loop continues. With the new code, the value passed on is "$HOME/Bilder" including its quotes, exactly what the compact spelling yields. For XDG_PICTURES_DIR= "/srv/photos", the present code passes on a string with a leading blank. The new code passes on one that starts with the quote.

I could erase every blank from the line before comparing, but that would damage folder names such as "$HOME/My Pictures". Making parse_user_dir_value skip leading blanks would only help after the equals sign, not before it. So I split the line in one small helper, user_dirs_value, which matches the key, then the equals sign, and skips blanks only around those two. It works on a string_view and returns the rest of the line untouched, so blanks inside the quotes survive. The key constant loses its trailing "=", because the helper now checks that character separately.

That separate check matters: once the key is matched without its equals sign, a name like XDG_PICTURES_DIR_OLD also starts with it. The helper must therefore insist that "=" is the next character after any blanks, otherwise that line would be taken for the Pictures setting. The explicit test for "#" can go, since a comment line does not start with the key and the helper returns nothing for it. An empty line, or one with only blanks, ends the same way. A compact line gives parse_user_dir_value the same text as before. The last usable entry still wins, but a spaced line now counts as an entry, so it overrides a compact one above it. That is a visible difference for files holding both, and it is the order the comment already promises.

Tests should pin down a blank before the equals sign, a blank after it, and tabs on both sides, each giving the configured folder. Another case should use a folder name with a space in it to show that the value is not altered. A spaced XDG_PICTURES_DIR_OLD line and a commented-out spaced entry should both be ignored. Finally, a compact entry followed by a spaced one should give the second folder.

@@ -35,6 +35,23 @@
   return std::nullopt;
 }
 
+// The raw value of a line that sets `key`; nothing for comments and other keys. Blanks before
+// the key and on both sides of the "=" are skipped, as xdg-user-dirs itself does.
+std::optional<std::string> user_dirs_value(std::string_view line, std::string_view key) {
+  const auto skip_blanks = [&line] {
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  };
+  skip_blanks();
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  skip_blanks();
+  // A longer name that merely begins with the key has no "=" here.
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  skip_blanks();
+  return std::string(line);
+}
+
 std::optional<fs::path> xdg_pictures_dir(const fs::path& home) {
   fs::path config;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
@@ -47,12 +64,9 @@
   std::optional<fs::path> found;
   std::string line;
   while (std::getline(in, line)) {
-    auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    line.erase(0, start);
-    constexpr std::string_view key = "XDG_PICTURES_DIR=";
-    if (!line.starts_with(key)) continue;
-    if (auto dir = parse_user_dir_value(line.substr(key.size()), home)) found = dir;  // the last one wins
+    auto value = user_dirs_value(line, "XDG_PICTURES_DIR");
+    if (!value) continue;
+    if (auto dir = parse_user_dir_value(*value, home)) found = dir;  // the last one wins
   }
   return found;
 }
